Several buffer tests claim to cover growth and ownership, but they would still pass if the code were wrong. The Edits cases rely on a full buffer moving when it grows, yet nothing forces the block to move, so a read through a stale pointer can go unnoticed. The growth test appends identical bytes and never looks at them. OwnershipMoves does not notice a block that is leaked or released twice. Make these tests fail on such mistakes, and also cover byte and wide text buffers that are appended to themselves when full, and AppendChar on a full wide buffer.

The buffer tests here are meant to prove two things: that contents survive when the block is replaced, and that each block has exactly one owner. Reading them closely, I find that several cannot fail for the mistake they are aimed at. The fault is in the test logic, not in CZX_BinaryBuf, so the fix belongs entirely in this file.

The clearest example is the loop in the Edits test. It calls EstimateSize(6, 6), appends "abcdef", and says the buffer is exactly full, so growing moves the memory. The second half of that claim does not follow. A reallocation may extend a block in place, and for a request as small as 6 bytes a general-purpose heap probably has spare room in the block already. The pointer then stays the same and the old address stays valid.

That matters for the cases whose source lies inside the buffer, such as the one that copies from b.GetBuffer() + 2. Take AppendBlock(b.GetBuffer(), b.GetSize()) on the full buffer and suppose the code kept the caller's pointer across the growth. If the heap extends the block from 6 to 12 bytes in place, that pointer still reads "abcdef", the result is "abcdefabcdef", and the faulty code passes. Whether the test catches the mistake depends on the heap of the day.

The growth test has a different hole. It appends "x" 1300 times and records the capacities, but all the bytes are equal and the loop never reads them back. A growth that shifted the contents, or lost them altogether, would give the same list of capacities.

OwnershipMoves detaches a block, lets buf allocate another, attaches the first to owner and calls TakeOver. At that moment buf still owns the block holding "z", which has to be released. Nothing in the test observes this, because the buffers use the default manager and no count is taken. A TakeOver that simply overwrote the pointer would leak the block, and every expectation would still hold.

All of these come down to the allocator being too forgiving, so I want one that is deliberately unforgiving. CZX_BinaryBuf accepts an IZX_Allocator, and that struct is only a table of function pointers, so a small class in this file can fill it in. MovingAllocator gives every reallocation a new block, copies what fits and releases the old one. Taking the new block before releasing the old guarantees that the two addresses differ.

The release is where the detection happens. I overwrite the released block with 0xDD and keep it until the allocator dies, instead of freeing it. Overwriting and then freeing would be weaker, because a compiler may drop writes to memory that is about to be freed, and a stale read would be undefined behaviour. With the block retained, the faulty append above reads 0xDD six times after "abcdef", and the comparison fails the same way on every platform. Addresses are also never reused while the allocator lives, so comparing an old pointer with a new one is meaningful.

CountingMemory is the obvious alternative, since the file already includes it. Its Reallocate forwards to realloc, so it cannot force a move, and its frees counter alone does not say which block was released. Changing it would also touch every other test that uses it. I leave it as it is and keep the new allocator local.

The allocator tracks held blocks by address, which gives two more checks cheaply. Releasing an address that is not held reports a failure, which covers a double release. The destructor expects that nothing is held, so a leak is reported without extra scopes, provided the allocator is declared before the buffers that use it. A null release is ignored, as free would do, and each block is one byte larger than requested so that a request of size zero still has an address.

I also want the full state to be certain. Relying on EstimateSize ties the test to how a size is rounded to the step, which is a separate matter. FillExactly appends the data to a source buffer, detaches its block and attaches it to the target with the exact size, then asserts that the capacity equals that size. The check that AppendBlock succeeds is kept inside it. From there, any result longer than 6 bytes has to live in another block, and the Edits loop asserts exactly that. It also expects at most one block held afterwards, so a temporary copy that is never released shows up.

In the growth test I append letters that cycle through the alphabet and compare the whole text after each append. After 129 appends the buffer has left its first block of 128 bytes, and a growth that dropped the old bytes now fails on that iteration, where the present loop sees only a new capacity. Expecting one held block at each step shows that every outgrown block is released promptly and not just at the end.

For OwnershipMoves the counts follow directly from the steps. After the detach and the append of "z" there are two held blocks, and the detached one must still read "abc". After TakeOver there must be one, and it must be the very block that was detached. The counted string is made through buf's allocator, so it has to be released with that allocator too, where the present call passes nullptr. After that release the count is back to one.

The text buffers deserve the same treatment. The existing ByteTextBuf test starts from an empty buffer and puts in "ab", and with a minimum growth of 128 bytes a following self-append probably never needs a new block. I add a test where the byte buffer holds "ab" with a capacity of 2 and is appended to itself, and the same for the wide buffer. CZX_WideTextBuf::AppendChar has its own path for when there is room, so a full buffer that receives one more character belongs there as well, and the result must be "abc" in a new block.

No existing expectation needs to be weakened, and the capacities in the growth test stay as they are, because the allocator has no say in them. I avoid asserting how many allocations or reallocations an operation makes, since that is an implementation choice. What I pin down is the contents, that growth really changed the block, and how many blocks remain held. These should hold for any correct buffer.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,83 @@
 // The replacement character the decoder emits once for each sequence that is overlong, a
 // surrogate, above U+10FFFF or five or six bytes long.
 const wchar_t kBad = 0xFFFD;
+
+// Fills blocks that were just handed out or already released.
+const uint8_t kStale = 0xDD;
+
+// Moves the contents to another block on every reallocation. A released block is overwritten and
+// kept until the allocator dies, so a read through a stale pointer gives wrong bytes every time
+// instead of passing by luck. Declare it before the buffers that use it: its destructor expects
+// that they have released everything.
+class MovingAllocator : public IZX_Allocator {
+public:
+    MovingAllocator()
+    {
+        Alloc = [](IZX_Allocator* a, size_t size) { return self(a)->Take(size); };
+        AllocDebug = [](IZX_Allocator* a, size_t size, const char*, int) { return self(a)->Take(size); };
+        Realloc = [](IZX_Allocator* a, void* p, size_t size) { return self(a)->Move(p, size); };
+        ReallocDebug = [](IZX_Allocator* a, void* p, size_t size, const char*, int) {
+            return self(a)->Move(p, size);
+        };
+        Free = [](IZX_Allocator* a, void* p) { self(a)->Release(p); };
+    }
+    ~MovingAllocator() { EXPECT_EQ(Held(), 0) << "blocks were never released"; }
+
+    MovingAllocator(const MovingAllocator&) = delete;
+    MovingAllocator& operator=(const MovingAllocator&) = delete;
+
+    int Held() const { return int(m_Held.size()); }
+
+private:
+    static MovingAllocator* self(IZX_Allocator* a) { return static_cast<MovingAllocator*>(a); }
+
+    void* Take(size_t size)
+    {
+        // One byte more than asked for, so that a size of 0 has an address too.
+        std::vector<uint8_t> block(size + 1, kStale);
+        void* p = block.data();
+        m_Held.emplace(p, std::move(block));
+        return p;
+    }
+
+    void* Move(void* p, size_t size)
+    {
+        void* moved = Take(size);
+        auto old = m_Held.find(p);
+        if (old != m_Held.end())
+            memcpy(moved, p, std::min(size, old->second.size()));
+        Release(p);
+        return moved;
+    }
+
+    void Release(void* p)
+    {
+        if (!p)
+            return;
+        auto it = m_Held.find(p);
+        if (it == m_Held.end()) {
+            ADD_FAILURE() << "released a block that is not held";
+            return;
+        }
+        std::fill(it->second.begin(), it->second.end(), kStale);
+        m_Released.push_back(std::move(it->second));
+        m_Held.erase(it);
+    }
+
+    std::map<void*, std::vector<uint8_t>> m_Held;
+    std::vector<std::vector<uint8_t>> m_Released;
+};
+
+// Gives an empty buf a block with the data and no room to spare, so that any growth needs another.
+void FillExactly(CZX_BinaryBuf& buf, const void* data, int size)
+{
+    CZX_BinaryBuf source(buf.GetAllocator());
+    ASSERT_TRUE(source.AppendBlock(data, size));
+    uint8_t* block = source.GetBuffer();
+    source.DetachBuffer();
+    buf.AttachData(block, size);
+    ASSERT_EQ(buf.GetCapacity(), size);
+}
 
 TEST(UTF8Decoder, DecodesWellFormedAndMalformedInput)
 {
@@ -141,10 +222,17 @@
 
 TEST(BinaryBuf, GrowsByAQuarterOfItsCapacityOrTheCallersStep)
 {
-    CZX_BinaryBuf automatic;
+    MovingAllocator allocator;
+    CZX_BinaryBuf automatic(&allocator);
+    std::string expected;
     std::vector<int> capacities;
     for (int i = 0; i < 1300; ++i) {
-        ASSERT_TRUE(automatic.AppendBlock("x", 1));
+        // Neighbouring bytes differ, so a growth that loses or shifts the contents shows.
+        const char letter = char('a' + i % 26);
+        expected += letter;
+        ASSERT_TRUE(automatic.AppendBlock(&letter, 1));
+        ASSERT_EQ(Bytes(automatic.GetByteString()), expected);
+        ASSERT_EQ(allocator.Held(), 1);
         if (capacities.empty() || capacities.back() != automatic.GetCapacity())
             capacities.push_back(automatic.GetCapacity());
     }
@@ -214,17 +302,24 @@
         {"copy a piece of itself", [](CZX_BinaryBuf& b) { b.CopyData(b.GetBuffer() + 2, 3); }, "cde"},
     };
     for (const Case& c : cases) {
-        CZX_BinaryBuf buf;
-        buf.EstimateSize(6, 6); // exactly full, so growing moves the memory
-        ASSERT_TRUE(buf.AppendBlock("abcdef", 6));
+        MovingAllocator allocator;
+        CZX_BinaryBuf buf(&allocator);
+        FillExactly(buf, "abcdef", 6);
+        const uint8_t* before = buf.GetBuffer();
         c.apply(buf);
         EXPECT_EQ(Bytes(buf.GetByteString()), c.expected) << c.name;
+        // Contents that outgrew the six bytes must have moved, and no temporary block may remain.
+        if (buf.GetSize() > 6) {
+            EXPECT_NE(buf.GetBuffer(), before) << c.name;
+        }
+        EXPECT_LE(allocator.Held(), 1) << c.name;
     }
 }
 
 TEST(BinaryBuf, OwnershipMoves)
 {
-    CZX_BinaryBuf buf;
+    MovingAllocator allocator;
+    CZX_BinaryBuf buf(&allocator);
     buf.AppendBlock("abc", 3);
     uint8_t* memory = buf.GetBuffer();
     // After DetachBuffer the caller owns the memory and the buffer starts over empty; the block is
@@ -234,12 +329,18 @@
     EXPECT_EQ(buf.GetCapacity(), 0);
     EXPECT_TRUE(buf.AppendBlock("z", 1));
     EXPECT_NE(buf.GetBuffer(), nullptr);
-
-    CZX_BinaryBuf owner;
+    // The detached block stays held and untouched next to the new one.
+    EXPECT_EQ(Bytes(CZX_ByteStringC(memory, 3)), "abc");
+    EXPECT_EQ(allocator.Held(), 2);
+
+    CZX_BinaryBuf owner(&allocator);
     owner.AttachData(memory, 3);
     EXPECT_EQ(Bytes(owner.GetByteString()), "abc");
     // TakeOver moves owner's block, with its capacity of 3, into buf and leaves owner with none.
+    // The block that held "z" is released.
     buf.TakeOver(owner);
+    EXPECT_EQ(buf.GetBuffer(), memory);
+    EXPECT_EQ(allocator.Held(), 1);
     EXPECT_EQ(Bytes(buf.GetByteString()), "abc");
     EXPECT_EQ(buf.GetCapacity(), 3);
     EXPECT_EQ(owner.GetBuffer(), nullptr);
@@ -250,8 +351,9 @@
     CZX_ByteStringL counted;
     buf.GetByteStringL(counted);
     EXPECT_STREQ(counted.GetCStr(), "abc");
-    // The counted form is released explicitly through Empty.
-    counted.Empty(nullptr);
+    // The counted form is released explicitly through Empty, with the allocator of buf.
+    counted.Empty(&allocator);
+    EXPECT_EQ(allocator.Held(), 1);
 }
 
 TEST(ByteTextBuf, AppendsNumbersAndText)
@@ -262,6 +364,34 @@
     // Integers print in full, doubles drop a zero fraction, 1.0e10 prints as plain digits and
     // 1.0e300 as "inf".
     EXPECT_EQ(Bytes(buf.GetByteString()), "n=-42 4294967295 -9000000000 0.1 2 10000000000 inf");
+}
+
+TEST(TextBufs, GrowWhenFullWithoutLosingText)
+{
+    MovingAllocator allocator;
+    CZX_ByteTextBuf bytes(&allocator);
+    FillExactly(bytes, "ab", 2);
+    const uint8_t* before = bytes.GetBuffer();
+    // The text to append sits in the very block that the growth replaces.
+    bytes << bytes;
+    EXPECT_NE(bytes.GetBuffer(), before);
+    EXPECT_EQ(Bytes(bytes.GetByteString()), "abab");
+
+    CZX_WideTextBuf wide(&allocator);
+    FillExactly(wide, L"ab", 2 * int(sizeof(wchar_t)));
+    before = wide.GetBuffer();
+    wide << wide;
+    EXPECT_NE(wide.GetBuffer(), before);
+    EXPECT_EQ(Text(wide.GetWideString()), L"abab");
+
+    // AppendChar writes in place only while there is room for a whole character.
+    CZX_WideTextBuf single(&allocator);
+    FillExactly(single, L"ab", 2 * int(sizeof(wchar_t)));
+    before = single.GetBuffer();
+    EXPECT_TRUE(single.AppendChar(L'c'));
+    EXPECT_NE(single.GetBuffer(), before);
+    EXPECT_EQ(Text(single.GetWideString()), L"abc");
+    EXPECT_EQ(allocator.Held(), 3);
 }
 
 TEST(ByteTextBuf, AppendsOtherBuffersAndReplaces)
